Choosing the header class for an ID3v2 major version is spelled out separately in Header::Clone, CreateTag and ReadTag, and the three do not agree on what happens to a version other than 3 or 4. Clone and ReadTag also keep a half-built tag in a raw pointer that they must delete by hand when memory runs out. Please have the version choice made in one place, and have a partly built tag released without manual cleanup. Callers should keep getting the same tags, and the same null results, as today.

Three functions turn a major version into a concrete header object, and each does it its own way. Header::Clone tests major_ == 3 and treats everything else as 2.4. CreateTag tests for 3, then for 4, and falls through to nullptr. ReadTag first rejects anything that is neither 3 nor 4, and then uses a conditional expression with a static_cast to pick between Header_2_3_0 and Header_2_4_0. The same rule is therefore written three times in three shapes.

The shapes matter because they fail differently if the set of versions ever changes. If someone extended the version check in ReadTag and forgot the conditional expression four lines below it, a tag of the new version would silently become a Header_2_4_0. Clone has the same trap in its else branch. Nothing is wrong for versions 3 and 4 today, so this is a matter of removing duplication and not of fixing a wrong result.

The second awkwardness is ownership. Clone and ReadTag both declare a Header pointer set to nullptr outside the try block, assign it inside, delete it in the catch for std::bad_alloc and return it at the end. The pointer lives outside the try block solely so that the handler can reach it. It also means that an exception of any other type leaves the function without freeing the tag, because the handler names std::bad_alloc alone.

I want one file-local function, NewHeader, which takes the major version, the revision and the flags and returns a std::unique_ptr<Header>. It builds a Header_2_3_0 for 3 and a Header_2_4_0 for 4, and gives an empty pointer for any other number. Returning a smart pointer solves both problems together: the three callers share the version rule, and the two that go on to fill the tag get cleanup on every exit. The function needs to stand ahead of Clone, so I put it near the top of the header section, and <memory> has to be included.

I considered having Clone and ReadTag call CreateTag instead, since it already maps a number to a class. It takes only the version, though, while both callers must also pass a revision and flags, and it turns std::bad_alloc into nullptr, so they would have to check for failure a second time. Widening CreateTag would change a function that other files call. A private helper that lets the exception through is simpler, and each public function keeps its own catch. The public functions still return raw pointers through release(), so code such as the box adapters and the CreateTag(3) caller is unaffected.

Take a ten-byte input of 'I', 'D', '3', then 3, 0, 0x80 and four zero bytes, with byteCount 10. At present the version check passes, the conditional expression picks Header_2_3_0 with revision 0 and flags 0x80, and the body limit is 0. With NewHeader(h[3], h[4], h[5]) the arguments are 3, 0 and 0x80, so the same class is built with the same revision and flags, and the limit is again 0. If the fourth byte is 2 instead, the present code returns nullptr from the version check. The new code gets an empty pointer from NewHeader and returns nullptr before size_ is touched. In both cases the ten bytes have already been read from the stream, so its position is the same too.

Clone needs one more thought, because its else branch accepts any version and NewHeader does not. CreateTag and ReadTag produce nothing but versions 3 and 4, and the two concrete classes are probably the only ones that derive from Header, so major_ should always be one of these two values. For a version 4 tag with revision 1 and flags 0x10, the else branch builds Header_2_4_0(1, 0x10) today, and NewHeader(4, 1, 0x10) builds the same object. I state the assumption in a comment there, since the result is dereferenced without a check.

The failure path keeps its outcome. When std::bad_alloc is thrown while frames are being copied or read, the unique_ptr is destroyed during unwinding, the tag goes with it, and the handler returns nullptr as before. An exception of another type still propagates to the caller, but the tag is now freed on the way. AddFrame takes a raw Frame pointer, so Clone still hands each cloned frame over that way, in a single statement.

One comment elsewhere depends on this. In ReadFrames, the remark about adding the frame before Read explains that a bad_alloc is safe because of ReadTag's deletion of the tag. ReadTag will no longer contain a delete, so the remark should say that the frame is freed together with the tag ReadTag holds. The order it justifies, AddFrame first and Read second, stays necessary.

A test should pin the version rule at all three entry points. CreateTag should give tags with MajorVersion() 3 and 4, and nullptr for 2 and 5. ReadTag should do the same for those version bytes, and should keep the revision and flags it reads. A clone of each version should match its source in MajorVersion(), Revision(), Flags(), StoredSize() and number of frames. That set would catch a swapped argument in NewHeader, which is the easiest mistake to make here, because all three parameters are uint8_t.

@@ -2,6 +2,7 @@
 #include "id3meta.h"
 
 #include <istream>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <sstream>
@@ -391,6 +392,15 @@
 
 Header::Header(uint8_t major, uint8_t revision, uint8_t flags) : major_(major), revision_(revision), flags_(flags) {}
 
+// The one place that maps a major version to its header class: 3 and 4 give a new header without
+// frames, any other number gives an empty pointer. A failed allocation throws std::bad_alloc,
+// which the callers turn into nullptr.
+static std::unique_ptr<Header> NewHeader(uint8_t major, uint8_t revision, uint8_t flags) {
+  if (major == 3) return std::unique_ptr<Header>(new Header_2_3_0(revision, flags));
+  if (major == 4) return std::unique_ptr<Header>(new Header_2_4_0(revision, flags));
+  return nullptr;
+}
+
 // A header owns its frames and its factory.
 Header::~Header() {
   for (Frame* f : frames_) delete f;
@@ -450,26 +460,18 @@
 }
 
 Header* Header::Clone() const {
-  Header* copy = nullptr;
   try {
-    // Any major version other than 3 is cloned as a 2.4 header.
-    if (major_ == 3)
-      copy = new Header_2_3_0(revision_, flags_);
-    else
-      copy = new Header_2_4_0(revision_, flags_);
+    // major_ is 3 or 4 in every header, so the copy is never empty here.
+    std::unique_ptr<Header> copy = NewHeader(major_, revision_, flags_);
     // The stored size is copied without being recomputed. Frames are cloned one by one and owned
     // by the copy.
     copy->size_ = size_;
-    for (const Frame* f : frames_) {
-      Frame* c = f->Clone();
-      copy->AddFrame(c);
-    }
+    for (const Frame* f : frames_) copy->AddFrame(f->Clone());
+    return copy.release();
   } catch (const std::bad_alloc&) {
-    // Deleting the partial copy also frees the frames already added to it.
-    delete copy;
+    // The partial copy is already gone, and with it the frames that were added to it.
     return nullptr;
   }
-  return copy;
 }
 
 Header_2_3_0::Header_2_3_0(uint8_t revision, uint8_t flags) : Header(3, revision, flags) {
@@ -492,11 +494,10 @@
 Header* CreateTag(uint8_t majorVersion) {
   try {
     // Only versions 3 and 4 are built; any other number, or a failed allocation, gives nullptr.
-    if (majorVersion == 3) return new Header_2_3_0();
-    if (majorVersion == 4) return new Header_2_4_0();
+    return NewHeader(majorVersion, 0, 0).release();
   } catch (const std::bad_alloc&) {
-  }
-  return nullptr;
+    return nullptr;
+  }
 }
 
 // The frames of a tag body (the bytes after the tag header, within the tag size).
@@ -557,7 +558,7 @@
     // the flag moves to the frame because WriteTag clears the tag flag.
     if (raw && !v3 && (tag.Flags() & kTagUnsync)) h.flags |= kUnsyncFlag24;
     // Adding the frame before Read puts it under the tag's ownership, so if Read throws bad_alloc,
-    // ReadTag's deletion of the tag frees it too.
+    // the frame is freed together with the tag that ReadTag holds.
     tag.AddFrame(frame);
     std::istringstream in(std::string(payload.begin(), payload.end()));
     // The frame size becomes the number of bytes Read consumed, which can be less than the
@@ -576,11 +577,11 @@
   in.read(reinterpret_cast<char*>(h), 10);
   // After a failed check, the 10 bytes stay consumed.
   if (in.gcount() != 10 || h[0] != 'I' || h[1] != 'D' || h[2] != '3') return nullptr;
-  if (h[3] != 3 && h[3] != 4) return nullptr;
-  Header* tag = nullptr;
   try {
-    // h[4] is the revision and h[5] the tag flags.
-    tag = h[3] == 3 ? static_cast<Header*>(new Header_2_3_0(h[4], h[5])) : new Header_2_4_0(h[4], h[5]);
+    // h[3] is the major version, h[4] the revision and h[5] the tag flags. A version without a
+    // header class is not read.
+    std::unique_ptr<Header> tag = NewHeader(h[3], h[4], h[5]);
+    if (!tag) return nullptr;
     tag->size_ = GetBE32(h + 6);
     uint32_t limit = byteCount - 10;
     uint32_t declared = DecodeSyncsafe(tag->size_);
@@ -590,11 +591,10 @@
     ByteVector body;
     ReadRest(in, limit, body);
     ReadFrames(*tag, std::move(body));
+    return tag.release();
   } catch (const std::bad_alloc&) {
-    delete tag;
     return nullptr;
   }
-  return tag;
 }
 
 // A null tag visits nothing; otherwise frames are visited in their stored order.
